A packed send takes the full standard frame buffer, about 2 MB, as soon as it begins, even when a single integer follows. If that much memory is not available, the connection fails before anything is gathered. I want the buffer to start small and grow with the data gathered. If it cannot grow, the gathered data should go out early as a frame, and the connection should fail only if the next send still does not fit. This matters for programs that hold many connections. While memory is available, frames must end where they end today.

PackSendBegin reserves kFrameHeader + kPackSendCap + 1 bytes whenever sendBuf_ has no block yet. With the header's values of 8 and 2,000,000 that is 2,000,009 bytes, requested before the connection knows whether it will carry four bytes or four million. If the reservation fails, the connection is marked failed with CncFault::Memory, although the message might have fitted in a few kilobytes.

The cause is that sendCap_ does two jobs in SendBytes. It is the room in the block, and it is also the point at which the gathered frame is flushed. Simply starting with a smaller sendCap_ would therefore cut the stream into smaller frames. That is not harmless, because a read never spans frames, as the comment in SendBytes says. A peer that takes several sends in one read could then run past the end of a frame that holds them all today.

So I separate the two jobs. The flush point becomes a local limit, the larger of sendCap_ and kPackSendCap, while sendCap_ keeps its meaning as the room in the block. Taking the larger of the two matters after an oversized send. Such a send leaves sendCap_ at n + kPackGrowSlack, and the present code goes on gathering up to that size afterwards. A fixed limit of kPackSendCap would move those later frame ends, and the maximum avoids that.

For growth I start at 64 KiB and double until the gathered bytes plus the new send fit, with kPackSendCap as the ceiling. Growing by exactly the missing amount would copy the block on almost every small send once it is full. Doubling needs five steps from 65,536 to reach the ceiling, so a full-size frame pays for a handful of copies. ByteBuf::Reserve already takes a count of leading bytes to keep, so passing sendUsed_ carries over the header room and the payload, and no new buffer code is needed.

Take a packed send that holds a single SendInt. Today it reserves 2,000,009 bytes to gather 4. With the new lines it reserves 8 + 65,536 + 1 = 65,545 bytes and never grows. Now take 60,000 gathered bytes followed by a send of 10,000. Today they simply fit. With the new lines need is 70,000, which is above 65,536 but well below the limit, so the room doubles to 131,072, the first 60,008 bytes are kept, and nothing is flushed.

A single send larger than the limit keeps its own branch. For 3,000,000 bytes on a fresh packed send, the present code flushes, frees the block and reserves room for 3,200,000 bytes of payload. The new lines arrive at the same size, because need is still above limit after the flush. Freeing first is right there, since nothing is left to keep, and it avoids holding two large blocks at once. This branch still fails with CncFault::Memory if the reservation fails, because one send has to travel as one frame.

Ordinary growth can do better when memory is short. A failed Reserve leaves the block unchanged, so the gathered bytes are still good. I flush them and reuse the same block for the new send. In the example above, the peer gets a frame of 60,000 bytes, and the 10,000 bytes start the next one. If the send alone is larger than sendCap_, the connection fails with CncFault::Memory. The early flush does put a frame end where there is none today, but only where growth has failed, and frames can already end between any two sends when the limit is reached. Flush probably needs memory of its own for the compressed data, so this is a second chance and not a guarantee.

One consequence is that a shortage can show up later. Today it appears in PackSendBegin, while with the new lines PackSendBegin fails only if the first small block is missing, and a later SendBytes may report the fault instead. CncIP declares both operations as void, so a caller has no return value to check at either point and has to ask IsOpen in any case.

The growth arithmetic deserves care. The helper raises its starting value to at least kPackFirstCap, so it cannot loop forever on a zero capacity. The cut to kPackSendCap is safe because the helper is called only when need is at most limit and above sendCap_. In that case sendCap_ is below kPackSendCap, so limit is kPackSendCap itself.

A test should send a mix of small and large blocks through a packed connection and compare frame payload sizes. Sends adding up to exactly 2,000,000 bytes must give one frame, and one further byte must start a second. It should also cross 65,536 bytes in small steps and check that the content survives, which pins down the keep argument. A send of 3,000,000 bytes followed by small ones should show that the larger room still governs the next frame. The short-memory path needs an allocator that can be made to fail, so it is worth covering only if the test setup has one.

@@ -1,6 +1,7 @@
 // The connection: wire primitives (int32, counted UTF-16LE texts, bytes) and frames.
 #include "net/CliSrv.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 }
 
 void PutI32(void* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Payload room a packed send starts with; it grows with what is gathered.
+constexpr size_t kPackFirstCap = 64 * 1024;
+static_assert(kPackFirstCap < kPackSendCap, "a packed send starts below its frame size");
+
+// The payload room for `need` gathered bytes (at most kPackSendCap): cap doubled until
+// they fit, so that many small sends cost few copies, and never above kPackSendCap.
+size_t GrownCap(size_t cap, size_t need) {
+  cap = std::max(cap, kPackFirstCap);
+  while (cap < need) cap *= 2;
+  return std::min(cap, kPackSendCap);
+}
 
 }  // namespace
 
@@ -75,17 +88,34 @@
     Failed(CncFault::Count);
     return;
   }
-  if (sendUsed_ + n > kFrameHeader + sendCap_) {
+  // A frame ends at kPackSendCap, or at the larger room an oversized send has left; the
+  // room in the buffer may still be below that and then grows instead.
+  const size_t limit = std::max(sendCap_, kPackSendCap);
+  size_t need = sendUsed_ - kFrameHeader + n;
+  if (need > limit) {
     if (!Flush()) return;
-    if (sendUsed_ + n > kFrameHeader + sendCap_) {
-      // One send larger than the buffer travels as one frame: a read never spans frames.
-      size_t cap = n + kPackGrowSlack;
-      sendBuf_.Free();
-      if (!sendBuf_.Reserve(kFrameHeader + cap + 1)) {
+    need = n;
+  }
+  if (need > limit) {
+    // One send larger than the limit travels as one frame: a read never spans frames.
+    const size_t cap = n + kPackGrowSlack;
+    sendBuf_.Free();
+    if (!sendBuf_.Reserve(kFrameHeader + cap + 1)) {
+      Failed(CncFault::Memory);
+      return;
+    }
+    sendCap_ = cap;
+  } else if (need > sendCap_) {
+    const size_t cap = GrownCap(sendCap_, need);
+    if (sendBuf_.Reserve(kFrameHeader + cap + 1, sendUsed_)) {
+      sendCap_ = cap;
+    } else {
+      // Memory is short: what is gathered goes out early and its block is used again.
+      if (!Flush()) return;
+      if (n > sendCap_) {
         Failed(CncFault::Memory);
         return;
       }
-      sendCap_ = cap;
     }
   }
   std::memcpy(sendBuf_.Data() + sendUsed_, bytes, n);
@@ -96,8 +126,9 @@
   packSend_ = true;
   sendUsed_ = kFrameHeader;
   if (!sendBuf_.Data()) {
-    if (sendBuf_.Reserve(kFrameHeader + kPackSendCap + 1))
-      sendCap_ = kPackSendCap;
+    // A small block to begin with: SendBytes grows it as the payload needs.
+    if (sendBuf_.Reserve(kFrameHeader + kPackFirstCap + 1))
+      sendCap_ = kPackFirstCap;
     else
       Failed(CncFault::Memory);
   }
